When a "-finish" line is refused, parseUninstallCommand can leave `silent` false although "/S" is among the arguments, for example after the path. The refused line should still count as silent, as other refused lines already do, so that an unattended removal does not show a message.

parseUninstallCommand resets the command, recognises "-finish", and then returns whatever parseFinisher returns. parseFinisher refuses the line as soon as something is wrong, and its last test refuses anything that follows the path. A "/S" in that unread remainder never reaches `command->silent`. Lines that do not start with "-finish" are treated differently: the comment below that branch says every argument is looked at, so that "/S" anywhere keeps a refused line silent. The header promises the same for any refused line, and the uninstaller tests the result of this call, so it probably relies on `silent` when it decides whether to show a message.

Take `-finish 120 124 "C:\App\u.exe" /S`. Today the path is read, `*line` still points at the "/S", and the result is false with `silent` false. With the new code the result is still false, but `silent` is true. If the line is `-finish 120 124 "C:\App\u.exe" extra`, the result is false and `silent` is false both before and after, because no "/S" is present.

I look for the switch only after parseFinisher has refused the line, in a small helper that reads the arguments after "-finish" from the first one again. parseFinisher takes `line` by value, so the caller's pointer has not moved. Accepting "/S" in more positions would be wrong, because a malformed finisher line must stay refused. Falling through to the general loop would also find the switch, but the refusal would then depend on that loop not understanding "-finish". An explicit `return false` is clearer.

The helper only ever sets `silent`, so a switch that parseFinisher has already noted is kept. Its buffer has PATH_BUFFER_SIZE characters, so an argument too long for that ends the look, as the comment on the general loop also says. Accepted lines return before the helper runs. A test should pin down "/S" after the path, "/S" behind a handle that is not a number, and a refused line without "/S", checking both the result and `silent` each time.

@@ -54,6 +54,16 @@
     return next[0] && !*line && copyText(command->original, sizeof command->original, next);
 }
 
+// Notes a "/S" among the arguments of a finisher's line that is refused, so
+// that a silent caller stays silent. It never clears `silent`, and an
+// argument too long for any path ends the look.
+void lookForSilentSwitch(const char* line, UninstallCommand* command) {
+    char argument[PATH_BUFFER_SIZE];
+    while (nextArgument(&line, argument, sizeof argument)) {
+        if (isSilentSwitch(argument)) command->silent = true;
+    }
+}
+
 }  // namespace
 
 bool parseUninstallCommand(const char* arguments, UninstallCommand* command) {
@@ -62,7 +72,11 @@
     const char* line = arguments;
     if (nextArgument(&line, argument, sizeof argument) && strcmp(argument, FINISH_SWITCH) == 0) {
         command->finisher = true;
-        return parseFinisher(line, command);
+        if (parseFinisher(line, command)) return true;
+        // The line may have been refused before its "/S" was read, so the arguments after
+        // "-finish" are looked through again from the first one.
+        lookForSilentSwitch(line, command);
+        return false;
     }
     // Every argument is looked at, so that "/S" anywhere keeps a refused
     // line silent; one too long to be ours ends the look.
